In ProfileTest.ReaderRules, the cases that expect a decoding error pass on any DecodeError, whichever key raised it. A case about a bad date would still pass if the reader stopped at a missing interval instead, so it would prove nothing about dates. Each failing case should also confirm that the error is about the key it was written for, and show the actual message when it is not.

The error cases in ReaderRules are the ones whose check is nullptr. For these the loop runs EXPECT_THROW with DecodeError and looks no further. DecodeError is the single type that the reader raises for every kind of bad input, so the assertion only says that something in the JSON was refused. The case name says which rule is meant, but nothing ties the result to that name.

The weakness is easy to show with the date case. Its input has an id, an autoUpdateDuration of 0 and a lastUpdateDate of "yesterday". Suppose the interval key in that text were misspelt, or renamed in the record later. If date checking were broken too, the reader would then raise "Profile.autoUpdateDuration: required value is missing", and the present loop would accept it as a pass. With an expected text of "Profile.lastUpdateDate: invalid date", the same message fails the case and is printed. The unchanged input gives a message that begins with exactly that expected text, so the case keeps passing today.

The record reader already puts the record name and the key in front of each message, and it does so again at each nesting level. For the override type "replace" the message therefore starts with "Profile.overrideData: OverrideData.rule: OverrideRule.type: ", which tells apart a bad type from a problem elsewhere in the override data. I give Case an error member that holds this part of the message. It defaults to nullptr, so the cases with a check function stay as they are. For the two missing keys I include "required value is missing", because there the reason matters as much as the key. For the override type I stop after the key, since the rest lists the supported values and would tie this test to the enumeration's wording.

I considered separate tests with a try block in each, but the table already holds the inputs and one more column is the smaller step. Comparing the whole message would be stricter, yet it would break on harmless rewording, so I search for the expected part instead. I also keep EXPECT_THROW: a small lambda catches the DecodeError, checks its text and throws it again. A read that succeeds, or an exception of another type, is then still reported as before, and the loop goes on to the next case.

One thing to watch is that the search must not receive a null pointer. It runs only for cases without a check function, and all four of those now carry an expected text. A future case that leaves out both would be a mistake in the table, so the comment on the new member says when it is needed. Nothing outside the test has to change, because the messages are already there; the test merely starts to rely on their record and key prefix, which is what makes a decoding error useful to whoever reads it.

@@ -89,6 +89,9 @@
         const char* name;
         const char* json;
         std::function<void(const Profile&)> check; // empty: a decoding error is expected
+        // Part of the decoding error's message, needed when `check` is empty: it names the key at
+        // fault, so that an error about another key does not pass for the expected one.
+        const char* error = nullptr;
     };
     const std::vector<Case> cases = {
         {"only the two required keys",
@@ -114,23 +117,37 @@
          [](const Profile& p) {
              EXPECT_EQ(p.lastUpdateDate, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 10)));
          }},
-        {"no id", R"({"autoUpdateDuration":0})", nullptr},
-        {"no interval", R"({"id":"3"})", nullptr},
+        {"no id", R"({"autoUpdateDuration":0})", nullptr, "Profile.id: required value is missing"},
+        {"no interval",
+         R"({"id":"3"})",
+         nullptr,
+         "Profile.autoUpdateDuration: required value is missing"},
         {"a date that is not ISO-8601",
          R"({"id":"3","autoUpdateDuration":0,"lastUpdateDate":"yesterday"})",
-         nullptr},
+         nullptr,
+         "Profile.lastUpdateDate: invalid date"},
         {"an override type outside the table",
          R"({"id":"3","autoUpdateDuration":0,"overrideData":{"rule":{"type":"replace"}}})",
-         nullptr},
+         nullptr,
+         "Profile.overrideData: OverrideData.rule: OverrideRule.type: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty std::function tests false, which sends the cases built with nullptr to the
         // branch that expects DecodeError.
-        if (c.check)
+        if (c.check) {
             c.check(fromJson<Profile>(parse(c.json)));
-        else
-            EXPECT_THROW(fromJson<Profile>(parse(c.json)), DecodeError);
+            continue;
+        }
+        const auto read = [&] {
+            try {
+                fromJson<Profile>(parse(c.json));
+            } catch (const DecodeError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+                throw;
+            }
+        };
+        EXPECT_THROW(read(), DecodeError);
     }
 }
 
